The dispatcher tests only ever call `invoke_json`, so `invoke`, which takes arguments that are already a JSON value, and `command_names()` have no coverage here. A mistake in either would go unnoticed. Please have the table of good and bad calls hold for already parsed arguments too, wherever the row's text is valid JSON, with the same results, error texts and printed lines. Also check that `invoke` answers from the registered state, and that the published names are exactly the four commands, in any order, and are all recognised by the dispatcher.

`CommandDispatcher` offers three public operations besides its constructor: `invoke_json` for argument text, `invoke` for a `boost::json::value`, and the static `command_names()`. The table loop calls `dispatcher.invoke_json(c.command, c.args)` and nothing else, and the test with the registered state also asks its questions through `invoke_json`. The header promises that the two call forms behave the same, but no check holds it to that promise.

The cause is simply that the row's checks are written inline after the one call. The branch on `c.result`, the search for `c.error_part` and the comparison of `out.lines` all sit in the loop body, and the first two read the local `result`. To hold a second call to the same standard, I either copy that block or move it into a function that takes the row, the result and the printed lines. A copy could drift from the first block over time, so I move the checks into `expect_outcome` and keep their content as it is.

Moving them has one side effect that I want to be clear about. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. In the loop body, that ends the whole test at the first wrong row. Inside `expect_outcome`, it ends the checks for that one call, and the loop goes on to the second call and the later rows. The test still fails, and it reports more of what is wrong. The guards still do their main job, because `value()` and `error()` are not read when the result holds the other alternative.

The second call needs a value instead of text. I could add a separate `json::value` to each row, but then the text and the value could disagree, and the table would grow for no new information. Deriving the value from `c.args` keeps a row as one statement about one set of arguments. That is the job of `parsed_args`.

Two kinds of text need care there. Empty text means no arguments to `invoke_json`, but it is not a JSON document, so parsing it would fail. The header says that null counts as no arguments for `invoke`, so empty text maps to a default `json::value`, which is null. Broken text has no value at all, and `parsed_args` returns `std::nullopt` for it. I use the `json::parse` overload with an error code, because a throwing parse would end the test in the middle of the table.

A row that is skipped silently is a risk in itself, since a fault in `parsed_args` could drop good rows without anyone noticing. So the skip has a condition: when there is no value, the row must be one that expects "not valid JSON". `EXPECT_STREQ` accepts a null pointer, so a row that expects success, whose `error_part` may be null, fails cleanly there and does not crash.

Take a row for `set_desktop_mode` with the arguments `{"enabled":1}` that expects "must be a boolean, not a number" and no lines. Under the present loop, it makes one call with the text, and the message and the empty `out.lines` are checked once. With the new loop, the same text is also parsed into an object whose `enabled` is the integer 1, that object goes to `invoke`, and the same message part and the same empty list are required again. If `invoke` converted 1 to true, the present loop would notice only if `invoke_json` shares that code, which is probable but not something a test should assume.

Now take the broken text `{"url":` for `set_web_url`. Today it goes to `invoke_json`, and its message is searched for the row's expected part. That stays. Afterwards `parsed_args` returns `std::nullopt`, no call to `invoke` is made, and the row must name "not valid JSON" as its expected part. There is nothing meaningful to pass to `invoke` in this case, so the text form remains the only one that can be tested.

Both calls of a row can share the state, because both fields of `AppState` are const. The sink is different, since a successful setter writes a line into it. A setter row would therefore end up with two lines where the table expects one. I clear `out.lines` before the second call, so each comparison sees the output of one call, and a second dispatcher is not needed. A `SCOPED_TRACE` around the second call shows in a failure message which form went wrong.

The list of names needs a test of its own. The header does not promise an order for `command_names()`, so I copy the names into a vector, sort it and compare it with the four expected ones. Sorting keeps duplicates, so a name that is listed twice fails, which a set would hide. The test does not fix the order that the program happens to use.

A correct list is only useful if the dispatcher recognises the names on it. I call each listed name with null arguments and require that any error is something other than "unknown command". I do not require success, because a setter has to refuse a call without its argument, while a getter answers. The sink has to be empty after the loop, which also confirms that a setter without its argument prints nothing.

The test with the registered state gets the same two questions through `invoke`. Its state differs from the defaults, so an `invoke` that answered with a constant empty address or false would be caught there, while the table with its default state would let it pass. The expected address comes from `state.web_url`, so it cannot differ from what the dispatcher was given. The new code needs `<algorithm>` and `<optional>`, and I include the string and vector headers directly since the file names those types itself. The opening comment and the one above `Case` describe only text arguments or say nothing of the second form, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
- * Runs the command dispatcher on JSON argument text and compares the result or error, along with
- * the lines sent to the sink. The setters only print what they were asked to set, while the
+ * Runs the command dispatcher on JSON argument text, and on the same arguments once parsed, and
+ * compares the result or error, along with the lines sent to the sink. It also checks the list of
+ * command names. The setters only print what they were asked to set, while the
  * getters answer from the AppState given to the dispatcher; the last two tests pin down that
  * split. Calls with bad arguments must fail before they print.
  */
@@ -8,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillmere::shell;
 namespace json = boost::json;
 
 namespace {
 
-// One row of the table. A non-null result marks a call that should succeed, and error_part is then
+// One row of the table, which holds for invoke_json() and, if args is valid JSON, for invoke() too.
+// A non-null result marks a call that should succeed, and error_part is then
 // not read; with a null result it must be set, since it is searched for in the message.
 struct Case {
   const char* command;
@@ -24,6 +31,33 @@
   const char* error_part;          // part of the error message
   std::vector<std::string> lines;  // expected stdout lines
 };
+
+// The value to hand to invoke() for a row's text. Empty text gives null, which also stands for no
+// arguments; text that is not JSON has no value.
+std::optional<json::value> parsed_args(const char* text) {
+  if (*text == '\0') return json::value();
+  boost::system::error_code ec;
+  json::value value = json::parse(text, ec);
+  if (ec) return std::nullopt;
+  return value;
+}
+
+// Checks the outcome of one call, and the lines it printed, against its row.
+void expect_outcome(const Case& c, const CommandResult& result, const std::vector<std::string>& printed) {
+  if (c.result) {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // Both sides are compared as JSON values, so the row's text "\"\"" stands for an empty
+    // string and "null" for a command that returns nothing.
+    EXPECT_EQ(result.value(), json::parse(c.result));
+  } else {
+    // The streamed value is evaluated only when the assertion fails, that is, when there is a
+    // value to read.
+    ASSERT_FALSE(result.ok()) << json::serialize(result.value());
+    EXPECT_NE(result.error().message.find(c.error_part), std::string::npos) << result.error().message;
+  }
+  // Compared for failing calls too, where the empty list proves that nothing was announced.
+  EXPECT_EQ(printed, c.lines);
+}
 
 }  // namespace
 
@@ -74,21 +108,42 @@
     AppState state;
     CapturingLineSink out;
     CommandDispatcher dispatcher(state, out);
-    auto result = dispatcher.invoke_json(c.command, c.args);
-    if (c.result) {
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      // Both sides are compared as JSON values, so the row's text "\"\"" stands for an empty
-      // string and "null" for a command that returns nothing.
-      EXPECT_EQ(result.value(), json::parse(c.result));
+    const auto from_text = dispatcher.invoke_json(c.command, c.args);
+    expect_outcome(c, from_text, out.lines);
+
+    if (const auto args = parsed_args(c.args)) {
+      SCOPED_TRACE("arguments already parsed");
+      // Emptied so that the lines of the first call are not counted again.
+      out.lines.clear();
+      const auto from_value = dispatcher.invoke(c.command, *args);
+      expect_outcome(c, from_value, out.lines);
     } else {
-      // The streamed value is evaluated only when the assertion fails, that is, when there is a
-      // value to read.
-      ASSERT_FALSE(result.ok()) << json::serialize(result.value());
-      EXPECT_NE(result.error().message.find(c.error_part), std::string::npos) << result.error().message;
+      // Only a row about broken JSON may go without the second call.
+      EXPECT_STREQ(c.error_part, "not valid JSON");
     }
-    // Compared for failing calls too, where the empty list proves that nothing was announced.
-    EXPECT_EQ(out.lines, c.lines);
   }
+}
+
+TEST(CommandDispatcher, ListsExactlyTheCommandsItServes) {
+  // The order of the list is not promised, so the names are sorted before they are compared.
+  const auto names = CommandDispatcher::command_names();
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string_view>{"get_web_url", "is_desktop_mode", "set_desktop_mode",
+                                                   "set_web_url"}));
+
+  // Without arguments a setter fails, but never because its name is unknown.
+  AppState state;
+  CapturingLineSink out;
+  CommandDispatcher dispatcher(state, out);
+  for (const auto name : names) {
+    SCOPED_TRACE(std::string(name));
+    const auto result = dispatcher.invoke(name, json::value());
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().message.find("unknown command"), std::string::npos) << result.error().message;
+    }
+  }
+  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(CommandDispatcher, SettersAnnounceButNeverChangeTheState) {
@@ -116,4 +171,7 @@
   CommandDispatcher dispatcher(state, out);
   EXPECT_EQ(dispatcher.invoke_json("get_web_url", "").value(), json::value("http://127.0.0.1:8765/"));
   EXPECT_EQ(dispatcher.invoke_json("is_desktop_mode", "").value(), json::value(true));
+  // The same questions with a null value, which counts as no arguments.
+  EXPECT_EQ(dispatcher.invoke("get_web_url", json::value()).value(), json::value(state.web_url.c_str()));
+  EXPECT_EQ(dispatcher.invoke("is_desktop_mode", json::value()).value(), json::value(true));
 }
